The emitter tests draw their frames with the emitter fixed at the middle of the screen, so frames drawn that way cannot show what happens when an emitter moves. Please cover a moving emitter: particles already born should stay on their own course, later bursts should appear at the new place, and the drawn pixels should agree. Otherwise a regression that drags particles along with their emitter could go unnoticed.

The fixture's `frame` helper takes `dt` and `scale`, but it passes 256, 256 to `e.render` as literals. A test that draws through it therefore gives the emitter the same origin in each frame. With a fixed origin, a particle that keeps its birth position and a particle that follows the emitter look the same. In `ZeroDirectionStaysWhereBorn`, for example, the position checks against 256 would hold even if particles were re-anchored to the emitter on each frame.

The header says that a particle's position is in effect coordinates, and `render` receives x, y and z each time. A caller may therefore draw one effect at different places over its life, and a trail left behind is the natural result. To express that in a test, I want a helper that takes the place. I prefer a separate `frame_at` with `frame` delegating to it over two more default arguments on `frame`, because x and y would then come after `scale` and each moving test would have to spell out 0.5 first. Calls to `frame` keep their meaning, since it forwards 256, 256 and the same `scale` and `dt`.

The first case gives the emitter a spawn time of 0 and draws it at x 100, 256 and 400, with y at 200. Three bursts should leave three particles, listed oldest first, whose positions are those three places in order. Under the present helper the same three frames would put all three particles at 256, 256. If the particles followed the emitter, all of them would end at 400 and the check for 100 would fail. I also read the pixels back, because a correct stored position does not prove that the drawing uses it. The fixture's particles have a half-size of 20 units at scale 0.5, so 178, halfway between the first two places, has to stay black.

The second case covers a particle in flight. It is born at 100, 200 in a frame with `dt` 0, with a direction that normalises to straight up and a speed of 40. At scale 0.5 the effect's size factor is 1, so the speed should apply unscaled. The emitter then jumps to 400, 300 for a frame of 0.5, and the particle should be at 100, 220, which is its own 20 units of travel and nothing from the jump. A spawn time of 100 keeps a second burst away, so the pixel at the emitter's new place should be black.

For lit pixels I only ask for red above 128 rather than exactly 255. Particles fade with age, and even a long life of 1000 may take a step off the opacity after a short frame. These cases are about place, so the loose bound keeps them independent of how the fade is rounded. The black pixels can be compared exactly with 0, because no square reaches them.

@@ -43,12 +43,14 @@
     glDepthMask(GL_TRUE);
   }
 
-  // One frame of the emitter at the middle of the screen, drawn into a cleared back buffer.
-  void frame(float dt, float scale = 0.5f) {
+  // One frame of the emitter at (x, y) of the screen, drawn into a cleared back buffer.
+  void frame_at(float x, float y, float dt, float scale = 0.5f) {
     begin_test_frame();
-    e.render(256, 256, 0, scale, dt);
+    e.render(x, y, 0, scale, dt);
     end_test_frame();
   }
+  // The same at the middle of the screen.
+  void frame(float dt, float scale = 0.5f) { frame_at(256, 256, dt, scale); }
 
   void set_colours(float r, float g, float b) {
     for (auto& bound : e.particles_color_start) bound[0] = r, bound[1] = g, bound[2] = b;
@@ -298,6 +300,36 @@
   EXPECT_FLOAT_EQ(e.particles.front().position.y, 256);
 }
 
+// A moving emitter leaves a trail: its particles stay where they were born, and each new
+// burst comes at the emitter's new place.
+TEST_F(Emitter, MovedEmitterLeavesItsParticlesBehind) {
+  e.spawn_time[0] = e.spawn_time[1] = 0;  // a burst every frame
+  const float places[] = {100, 256, 400};
+  for (const float x : places) frame_at(x, 200, 0.01f);
+  ASSERT_EQ(e.particles.size(), std::size(places));
+  auto p = e.particles.begin();  // oldest first
+  for (const float x : places) {
+    EXPECT_FLOAT_EQ(p->position.x, x);
+    EXPECT_FLOAT_EQ(p->position.y, 200);
+    EXPECT_GT(read_screen_pixel(x, 200).r, 128) << x;
+    ++p;
+  }
+  EXPECT_EQ(read_screen_pixel(178, 200).r, 0) << "between the first two places";
+}
+
+TEST_F(Emitter, MovedEmitterDoesNotSteerParticlesInFlight) {
+  e.spawn_time[0] = e.spawn_time[1] = 100;                  // one particle only
+  e.spawn_direction[0] = e.spawn_direction[1] = {0, 2, 0};  // normalised to (0, 1, 0)
+  e.particles_speed[0] = e.particles_speed[1] = 40;
+  frame_at(100, 200, 0);
+  frame_at(400, 300, 0.5f);
+  ASSERT_EQ(e.particles.size(), 1u);
+  EXPECT_FLOAT_EQ(e.particles.front().position.x, 100);
+  EXPECT_FLOAT_EQ(e.particles.front().position.y, 200 + 40 * 0.5f);
+  EXPECT_GT(read_screen_pixel(100, 220).r, 128);
+  EXPECT_EQ(read_screen_pixel(400, 300).r, 0) << "nothing at the emitter's new place";
+}
+
 // Two particles on one spot, colour 100 red: added they make 200, alpha-blended 100.
 TEST_F(Emitter, BlendModeAddsOrCovers) {
   set_colours(100, 0, 0);
